The import text tests leave parts of the reader's contract unchecked. No test calls tvkCollapseSpace. Some entry and token fields are never compared, so a wrong key or closing tag name would pass. Please check those fields, and cover text before the first key, a key with no lines, "$$$" inside a line, character references of one to four UTF-8 bytes, the upper surrogate and range limits, a bad entity in an attribute, and more kinds of malformed UTF-8. Also check that an entry's markup ends up as clean, single-spaced text, because importers depend on that whole path.

The functions declared in TvkImportText.h form a chain. tvkParseExport cuts an export into entries, tvkTokenizeMarkup cuts an entry's markup into tokens, and tvkCollapseSpace and tvkCleanUtf8 deal with the text that comes out. The opening comment of the tests names entry keys, the tokenizer and the clean-text check, but it says nothing about white space. That matches the main gap, which is that tvkCollapseSpace is declared and has no test.

The second gap is inside the existing tests, which compare only some fields of their results. For the export, entries[1] is checked for its empty text but not for its key, and entries[2] is checked for its key but not for its text. A parser that attached the wrong key to the second entry, or lost the last line of an input without a final line end, would pass those lines. I add the two missing comparisons beside the present ones.

The tokenizer checks have the same weakness. t[3] is only required to be a Close token, so a closing tag with an empty or wrong name would be accepted, although TvkMarkupToken documents name as the element name as written. t[2] is compared by text but not by type. Checking that t[2] is Text and that t[3] is named "w" closes both holes. When the file "$$$A\nb\n" is read back, the text "b" is compared and the key "A" is not, so I compare the key as well.

The only stray text in the export checks is an input with no key at all, which must give an empty result. That does not show what happens when a key follows the stray text. I use one small input for this and two neighbouring cases: "stray\n$$$A\n$$$B\ncosts $$$5\n". It should give two entries. The first has key A and empty text, because the next key follows at once. The second has key B and the text "costs $$$5", because a key is a line that begins with "$$$" and this one does not. The present lines never try such an input, so a parser that split at every "$$$" would go unnoticed by them.

For numeric references, the text check shown by t[2] covers é and A, which take two bytes and one byte in UTF-8. The three-byte and four-byte forms go through different arithmetic in any encoder, and biblical text with Hebrew or Greek makes the longer forms worth checking. I decode &#122;, &#x5D0;, &#8364; and &#x1F600; in one run, so that lengths one to four and both notations appear together. The expected bytes are z, D7 90, E2 82 AC and F0 9F 98 80.

The same run also appears as an attribute value, because the header says that attribute values have their entities decoded. I expect exactly two tokens, a Text token and an Empty one, and compare both against a single encoded string. If the two places were ever decoded by different code and one of them went wrong, one of the two comparisons would fail and show which side is wrong.

On the rejecting side, the list of bad inputs has &#xD800;, the first surrogate, and &#99999999;, which is far above the Unicode range. A bound that is off at the other end would escape both. I add &#xDFFF;, the last surrogate, and &#x110000;, the first value past the range. I also add a tag whose attribute value holds &bogus;, since the list has that entity only in plain text. The loop already demands both a false result and a non-empty message, so the three inputs need no further code.

The clean-text check gets inputs that stress different rules of well-formed UTF-8. A valid four-byte character must pass. A lone continuation byte, a three-byte sequence cut after two bytes, an overlong three-byte form and a four-byte sequence above U+10FFFF must all fail. I also pass an embedded NUL, which has to be built as a std::string with an explicit length, because a plain literal would end at the NUL and the function would see only "a".

For tvkCollapseSpace I stay with what its declaration says, namely that runs of white space become one blank. "a \t\n b\n\nc" must become "a b c", a single tab must become a blank, and text that is already single-spaced must stay as it is. The declaration does not say whether a blank at the very start or end is kept or trimmed. I therefore leave that case out, because asserting one answer would invent a rule.

The last piece is a test of the whole chain, since correct parts can still fit together badly. Its first entry holds "In the <hi>beginning</hi><!-- c -->\n  was &amp; is". The text tokens joined together give "In the beginning\n  was & is", and collapsing gives "In the beginning was & is". The second entry mixes a Hebrew reference with a tab after a comma and must give the letter alef followed by ", b". Each result must also pass tvkCleanUtf8.

To join the tokens I want a small helper, textOf, that appends the text of Text tokens in order. Comparing token counts in the chain test would be the alternative, but the header does not say whether a comment splits the surrounding text into two runs. Joining makes the check independent of that. In both entries every text run contains some visible character, so the test also does not depend on how a run of pure white space is treated.

I considered folding everything into one table of inputs and outputs, but the functions return different shapes and the existing tests read well as they are. Extending them in place keeps each rule beside its neighbours, and the three new tests have names that say what broke. No production code changes. The expectations rest on the header's comments and on the present tests, so I expect them to hold, although the new boundary cases still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Reading exports: entry keys and text, the markup tokenizer and its errors, the clean-text check.
+// Reading exports: entry keys and text, the markup tokenizer and its errors, the clean-text check,
+// collapsing white space, and the whole way from an entry to its plain text.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 namespace {
 
+// The characters of the text tokens, in order, without the tags between them.
+std::string textOf(const std::vector<TvkMarkupToken>& tokens)
+{
+    std::string text;
+    for (const TvkMarkupToken& token : tokens) {
+        if (token.type == TvkMarkupToken::Text)
+            text += token.text;
+    }
+    return text;
+}
+
 // "$$$" lines give keys, with "\r" stripped from "Genesis 1:1\r\n". Text lines are joined by "\n"
 // without the last line end, an entry without lines has empty text, and text before any key yields
 // no entries.
@@ -20,9 +32,18 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].key, "Genesis 1:1");
     EXPECT_EQ(entries[0].text, "In the\nbeginning");
+    EXPECT_EQ(entries[1].key, "Genesis 1:2");
     EXPECT_EQ(entries[1].text, "");
     EXPECT_EQ(entries[2].key, "[ Heading ]");
+    EXPECT_EQ(entries[2].text, "x");
     EXPECT_TRUE(tvkParseExport("text before any key\n").empty());
+    // Text before the first key is dropped, A has no lines at all, and "$$$" inside a line is text.
+    const auto sparse = tvkParseExport("stray\n$$$A\n$$$B\ncosts $$$5\n");
+    ASSERT_EQ(sparse.size(), 2u);
+    EXPECT_EQ(sparse[0].key, "A");
+    EXPECT_EQ(sparse[0].text, "");
+    EXPECT_EQ(sparse[1].key, "B");
+    EXPECT_EQ(sparse[1].text, "costs $$$5");
 }
 
 // tvkReadExport reports an unreadable path and a file with no "$$$" key through error, and fills
@@ -44,6 +65,7 @@
     std::ofstream(path) << "$$$A\nb\n";
     EXPECT_TRUE(tvkReadExport(path, entries, error));
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "A");
     EXPECT_EQ(entries[0].text, "b");
     std::remove(path.c_str());
 }
@@ -69,9 +91,26 @@
     EXPECT_EQ(t[2].text,
         "b\xC3\xA9"
         "A");
+    EXPECT_EQ(t[2].type, TvkMarkupToken::Text);
     EXPECT_EQ(t[3].type, TvkMarkupToken::Close);
+    EXPECT_EQ(t[3].name, "w");
     EXPECT_EQ(t[4].type, TvkMarkupToken::Empty);
     EXPECT_EQ(t[4].name, "br");
+}
+
+// Decimal and hexadecimal references to characters of one, two, three and four UTF-8 bytes give the
+// same bytes in text and in an attribute.
+TEST(TvkImportText, TokenizerEncodesReferencesOfEachLength)
+{
+    const std::string references = "&#122;&#x5D0;&#8364;&#x1F600;";
+    const std::string encoded = "z\xD7\x90\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::vector<TvkMarkupToken> t;
+    std::string error;
+    ASSERT_TRUE(tvkTokenizeMarkup(references + "<w x=\"" + references + "\"/>", t, error)) << error;
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].text, encoded);
+    EXPECT_EQ(t[1].type, TvkMarkupToken::Empty);
+    EXPECT_EQ(t[1].attr("x"), encoded);
 }
 
 // Every malformed input must fail with a non-empty message. The inputs cover unterminated tags and
@@ -81,7 +120,7 @@
 {
     std::vector<TvkMarkupToken> t;
     for (const char* bad : {"<div", "<div a=\"b", "<div a=b>", "< >", "a > b", "&bogus;", "&amp", "&#0;", "&#xD800;",
-             "&#99999999;", "</a/>", "<!-- open", "<a =\"x\">"}) {
+             "&#xDFFF;", "&#x110000;", "&#99999999;", "</a/>", "<!-- open", "<a =\"x\">", "<a b='&bogus;'>"}) {
         std::string error;
         EXPECT_FALSE(tvkTokenizeMarkup(bad, t, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
@@ -99,6 +138,38 @@
     EXPECT_FALSE(tvkCleanUtf8("a\x01z"));             // control character
     EXPECT_FALSE(tvkCleanUtf8("lost \xEF\xBF\xBD"));  // replacement character
     EXPECT_FALSE(tvkCleanUtf8("\xF8\x88\x80\x80\x80"));
+    EXPECT_TRUE(tvkCleanUtf8("\xF0\x9F\x98\x80"));        // four bytes, well-formed
+    EXPECT_FALSE(tvkCleanUtf8("\x80"));                   // continuation byte on its own
+    EXPECT_FALSE(tvkCleanUtf8("\xE2\x82"));               // three bytes, cut short
+    EXPECT_FALSE(tvkCleanUtf8("\xE0\x80\xAF"));           // three bytes, overlong
+    EXPECT_FALSE(tvkCleanUtf8("\xF4\x90\x80\x80"));       // above U+10FFFF
+    EXPECT_FALSE(tvkCleanUtf8(std::string("a\0z", 3)));   // NUL inside the text
+}
+
+// A run of blanks, tabs and newlines between words becomes one blank.
+TEST(TvkImportText, CollapseSpaceLeavesOneBlankBetweenWords)
+{
+    EXPECT_EQ(tvkCollapseSpace("a b"), "a b");
+    EXPECT_EQ(tvkCollapseSpace("a\tb"), "a b");
+    EXPECT_EQ(tvkCollapseSpace("a \t\n b\n\nc"), "a b c");
+}
+
+// The steps together: entries are parsed, cut into tokens and freed of tags and comments, and their
+// collapsed text is clean.
+TEST(TvkImportText, EntryMarkupBecomesPlainText)
+{
+    const auto entries = tvkParseExport(
+        "$$$A\nIn the <hi>beginning</hi><!-- c -->\n  was &amp; is\n$$$B\n<w>&#x5D0;</w>,\t<w>b</w>\n");
+    const std::vector<std::string> expected = {"In the beginning was & is", "\xD7\x90, b"};
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::vector<TvkMarkupToken> t;
+        std::string error;
+        ASSERT_TRUE(tvkTokenizeMarkup(entries[i].text, t, error)) << error;
+        const std::string plain = tvkCollapseSpace(textOf(t));
+        EXPECT_EQ(plain, expected[i]);
+        EXPECT_TRUE(tvkCleanUtf8(plain)) << plain;
+    }
 }
 
 }  // namespace
